Names typed by hand cannot fully describe a memory card or an expansion board. A board's text list gives patch names but has no way to state a category, and a card's names come only from its binary .nam file. Let a patch line in a text list carry a category after a tab, as its text in any letter case or as its number. Where a card's .nam file is missing or unusable, read a text list of the same name ending in .txt. When a board's patch names are reread, a line without a category, or a placeholder, should reset the category to 0.

The catalogue has two sources for sounds that are not built into the program, and each one lacks what the other has. An expansion board's list is plain text that anyone can type, but ReadSlotNames copies each line straight into a name table and does nothing with categories. A memory card's names go through decodeCardNames, whose CardNames result includes categories for patches, but that function accepts only the binary file that cardNameFile names. So a user with a printed sound list can name a board's patches without categories, and can do nothing at all for a card.

The missing categories matter because other parts of the program read them. The command line, for example, prints categoryName of patchCategory beside a patch. For a board patch that value is whatever the array happens to hold, since the present ReadSlotNames never writes it. The only ways to get a useful value there are the setters, so a list that already names the patch should be able to supply its category too.

The line format needs a separator that cannot be part of a name. Patch names contain spaces, digits and punctuation, so a comma or a run of blanks would be ambiguous. Names in the module use characters 32 to 126, which means that a tab never belongs to a valid name. I therefore split a patch line at its first tab: everything before it is the name, unchanged, and everything after it is the category. A line without a tab keeps its whole text as the name, so existing board lists show the same names as before.

People will type the category by hand, so reading it should be forgiving. I strip spaces and tabs around it, which also allows several tabs used for alignment. Then I try it as a number, and otherwise compare it with CategoryNames without regard to the case of A to Z. The public categoryCode stays exact, because other code calls it and its results should not shift for the sake of these lists. A number outside 0 to 38, or a text that matches no category, gives 0, which is the code for no assignment.

Take a board in slot 0 whose patch list has the line "Warm Pad", a tab and "12". Under the present lines the name in that row is the entire line, including the tab and the digits, and the category is not touched. Under the new lines the name is "Warm Pad" and the category is 12. If the line says only "Warm Pad", the name is the same under both, but the new code also writes category 0.

That last write is deliberate. ReadSlotNames runs again when a slot's contents change, and today any category the row held earlier survives the reread. Once lists supply categories, leaving the old value would attach the former board's category to the new board's patch. Resetting to 0 means that a category reported through setPatchCategory is also lost for a row that is reread without one. I accept this, because after a reread the list is the best available description of the slot.

Two cases keep their present behaviour. Rows beyond the end of a short board file keep what they held, now meaning both name and category, because the store call is still guarded by the line count. A reread with SlotHalf::kRhythms never reaches the patch tables, so the patch categories stay as well. The expansion setup calls ReadSlotNames with exactly that value for four slots, so it must not wipe categories as a side effect.

Inside ReadSlotNames, the read lambda currently takes the table to fill and assigns strings into it. I replace the table parameter with a store callable, one for patches and one for rhythms. The alternative is a second pass over the file only for categories, but that would repeat the board check, the line arithmetic and the fallback. With a callable, placeholder text takes the same path as a file line. Since a placeholder such as "sj 10 4" contains no tab, it naturally gets category 0.

Rhythm lists do not use the category column. There is no rhythm category table here, and the CardNames comment says that categories are for patches only. A rhythm line is therefore stored whole, as now. Treating a tab as a separator there would silently discard text that has nowhere to go.

For cards, I want the text list to sit beside the binary file under a name the user can guess. Changing the extension of cardNameFile's result does this: "ExtCards/Card3Pch.nam" has "ExtCards/Card3Pch.txt" as its text counterpart. The binary file is tried first, because it holds names fetched from the card itself and should win over something typed. The text is tried when the binary file is missing and also when decodeCardNames rejects it, since in both cases the present code has no names to show.

Consider card 2, row 5, with no Card3Pch.nam but a Card3Pch.txt whose sixth line is "Night Keys", a tab and "5". The present code shows "cd 2 5" for that row. The new code produces a CardNames with "Night Keys" and category 5 for it, and the existing handling of decoded patch names probably then pads the name to 12 characters. A longer name would be cut to 12 by nameBytes, so a text list gives the same shape of name as the binary file does.

The text reader returns CardNames so that the code using the result does not need to know where it came from. That code indexes the vectors by row, so they must have full length even when the list is short. I size them with cardItems, and rows without a line then have an empty name and, for patches, category 0. An empty file gives no lines and counts as no list at all, so a stray empty file does not replace the usual fallback with blank rows.

ReadCardPerfNames has its own copy of the read and decode steps, and performance names deserve the same fallback, so both functions call one helper. The helper cannot be a new member without changing the class declaration, so it is a template in the unnamed namespace that receives the file reader as a callable. Each member passes a lambda around readDataFile, which keeps the data folder and the size limit in one place. When neither performance file is usable, the rows still become empty strings, as they do now.

Tests should build a temporary data folder and check a board line with a category text in a different case, with a number, with an unknown text and with no tab. They should reread a slot after setPatchCategory and expect 0 for a plain line, then repeat that with kRhythms and expect the value to survive. For cards, they should check that the .nam file wins when both exist, that a .nam file of the wrong length falls through to the text, and that a short list leaves the later rows blank. An empty text file should still give placeholders for patches and empty performance names.

@@ -3,7 +3,9 @@
  * the bank grids to its bank-select MSB, LSB and program, and back again. BuildCatalogue fills the
  * tables once: user names from the image bytes, presets and GM2 sounds from built-in tables, then
  * card and expansion-board files from the data folder, with placeholder names where a file is
- * missing. Lookups in the user column read the shared UserNames, and other columns read the
+ * missing. A card without a usable binary name file may have a text list instead, and a patch line
+ * of any text list may give the patch's category after a tab.
+ * Lookups in the user column read the shared UserNames, and other columns read the
  * catalogue's own arrays. patchPlace and rhythmPlace invert the select functions by searching the
  * whole grid.
  */
@@ -45,6 +47,89 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Stands between a patch's name and its category in a text list; no name can hold it.
+constexpr char kCategoryMark = '\t';
+
+// One line of a text list of patches.
+struct ListedPatch {
+  std::string name;
+  Byte category = 0;
+};
+
+// The text without the spaces and tabs around it, which a list may use to align its categories.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares two texts, taking the letters A to Z and a to z as the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A category typed by hand: its code ("12") or its text in any case. Anything else gives 0.
+Byte listedCategory(std::string_view text) {
+  text = withoutBlanks(text);
+  if (const auto code = toInt(text))
+    return static_cast<Byte>(*code >= 0 && *code < kCategoryCount ? *code : 0);
+  const auto names = CategoryNames();
+  const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return sameIgnoringCase(name, text);
+  });
+  return at == names.end() ? Byte{0} : static_cast<Byte>(at - names.begin());
+}
+
+// Splits a line at its first tab; a line without one is all name and has category 0.
+ListedPatch listedPatch(const std::string& line) {
+  const auto mark = line.find(kCategoryMark);
+  if (mark == std::string::npos) return {line, Byte{0}};
+  return {line.substr(0, mark), listedCategory(std::string_view(line).substr(mark + 1))};
+}
+
+// "ExtCards/Card3Pch.txt" where the binary file is "ExtCards/Card3Pch.nam".
+std::string cardTextFile(CardKind kind, int card) {
+  std::filesystem::path name(cardNameFile(kind, card));
+  name.replace_extension(".txt");
+  return name.generic_string();
+}
+
+// A card's text list, one item a line. Items past its last line get an empty name, and an empty
+// text is no list.
+std::optional<CardNames> cardNamesFromText(CardKind kind, std::span<const Byte> text) {
+  const std::size_t items = cardItems(kind);
+  const auto lines = splitLines(text, items);
+  if (lines.empty()) return std::nullopt;
+  CardNames list;
+  list.names.resize(items);
+  if (kind == CardKind::kPatch) list.categories.resize(items);
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (kind == CardKind::kPatch) {
+      ListedPatch patch = listedPatch(lines[r]);
+      list.names[r] = std::move(patch.name);
+      list.categories[r] = patch.category;
+    } else {
+      list.names[r] = lines[r];
+    }
+  }
+  return list;
+}
+
+// The names of card `card` (1-8). The binary file wins, as its names were fetched from the card;
+// the text list serves where that file is missing or can't be decoded.
+template <typename ReadFile>
+std::optional<CardNames> findCardNames(CardKind kind, int card, const ReadFile& readFile) {
+  if (const auto file = readFile(cardNameFile(kind, card))) {
+    if (auto names = decodeCardNames(kind, *file)) return names;
+  }
+  const auto text = readFile(cardTextFile(kind, card));
+  return text ? cardNamesFromText(kind, *text) : std::nullopt;
 }
 
 // A missing column reads as empty text, which then fails toInt or matches no bank name.
@@ -176,13 +261,12 @@
   }
 }
 
-// Card n (0-7, CD-A to CD-H): its patch and rhythm name files, or placeholders.
+// Card n (0-7, CD-A to CD-H): its patch and rhythm name files, else its text lists, else
+// placeholders.
 void BankCatalogue::readCardNames(int card) {
   const auto column = static_cast<std::size_t>(bank::kCardA + card);
-  const auto read = [&](CardKind kind) -> std::optional<CardNames> {
-    const auto file = readDataFile(cardNameFile(kind, card + 1));
-    return file ? decodeCardNames(kind, *file) : std::nullopt;
-  };
+  const auto readFile = [this](const std::string& name) { return readDataFile(name); };
+  const auto read = [&](CardKind kind) { return findCardNames(kind, card + 1, readFile); };
   // The file number counts from 1 (card + 1), but the placeholder uses the 0-based card: card 2,
   // row 5 becomes "cd 2 5" or "cdR 2 5".
   const std::string number = std::to_string(card) + " ";
@@ -206,6 +290,7 @@
 }
 
 // "ExtCards/SRX-3p.txt" for board 3 in slot 0 to 3, "ExtCards/SRJV3p.txt" in slot 4 to 7.
+// Kind 'p' is the patch list, whose lines may carry a category, and 'r' the rhythm list.
 std::string BankCatalogue::slotFile(int slot, char kind) const {
   const int board = ExpSlots[static_cast<std::size_t>(slot)].board;
   return (slot < 4 ? "ExtCards/SRX-" : "ExtCards/SRJV") + std::to_string(board) + kind + ".txt";
@@ -216,10 +301,20 @@
   // Each slot owns two adjacent columns, starting at kXpA + 2 * slot.
   const auto first = static_cast<std::size_t>(bank::kXpA + 2 * slot);
   const bool hasBoard = ExpSlots[static_cast<std::size_t>(slot)].board != 0;
+  // A line without a category, or a placeholder, sets category 0: the one the row held may belong
+  // to the slot's former board.
+  const auto storePatch = [&](std::size_t column, std::size_t row, const std::string& line) {
+    ListedPatch patch = listedPatch(line);
+    patchNames_[column][row] = std::move(patch.name);
+    patchCategories_[column][row] = patch.category;
+  };
+  // Rhythm sets have no category, so the whole line is the name.
+  const auto storeRhythm = [&](std::size_t column, std::size_t row, const std::string& line) {
+    rhythmNames_[column][row] = line;
+  };
   // Lines 1-128 fill the first column, 129-256 the second; further lines are dropped and rows
-  // beyond a short file keep what they held.
-  auto read = [&](std::array<Column, kBankColumns>& table, char kind,
-                  const std::string& placeholder) {
+  // beyond a short file keep what they held, a patch's category included.
+  auto read = [&](char kind, const std::string& placeholder, const auto& store) {
     // A slot without a board reads no file. It, and a board whose file is unreadable, get
     // placeholders numbered by column offset from kXpA: slot 5's patch columns become "sj 10 r"
     // and "sj 11 r".
@@ -229,17 +324,18 @@
       for (std::size_t r = 0; r < kBankRows; ++r) {
         const std::size_t line = c * kBankRows + r;
         if (lines) {
-          if (line < lines->size()) table[first + c][r] = (*lines)[line];
+          if (line < lines->size()) store(first + c, r, (*lines)[line]);
         } else {
-          table[first + c][r] =
-              placeholder + std::to_string(first + c - bank::kXpA) + " " + std::to_string(r);
+          store(first + c, r,
+                placeholder + std::to_string(first + c - bank::kXpA) + " " + std::to_string(r));
         }
       }
     }
   };
-  // half chooses which table is refreshed, so the other table's names are left as they are.
-  if (half != SlotHalf::kRhythms) read(patchNames_, 'p', slot < 4 ? "sr " : "sj ");
-  if (half != SlotHalf::kPatches) read(rhythmNames_, 'r', "srxR ");
+  // half chooses what is refreshed: the other half's names are left as they are, and a reread of
+  // the rhythms alone leaves the patch categories too.
+  if (half != SlotHalf::kRhythms) read('p', slot < 4 ? "sr " : "sj ", storePatch);
+  if (half != SlotHalf::kPatches) read('r', "srxR ", storeRhythm);
 }
 
 void BankCatalogue::ReadWaveLists() {
@@ -258,11 +354,12 @@
 
 void BankCatalogue::ReadCardPerfNames(int column) {
   // BuildCatalogue does not call this, so a card column's performance names are filled only here.
-  // Column 2 reads card file 1, and a missing or undecodable file blanks every row.
+  // Column 2 reads card file 1. Where that file is missing or undecodable the card's text list is
+  // read, and without a list either, every row is blanked.
   if (column < 2 || column >= kPerfColumns) return;
   auto& names = perfNames_[static_cast<std::size_t>(column)];
-  const auto file = readDataFile(cardNameFile(CardKind::kPerformance, column - 1));
-  const auto decoded = file ? decodeCardNames(CardKind::kPerformance, *file) : std::nullopt;
+  const auto readFile = [this](const std::string& name) { return readDataFile(name); };
+  const auto decoded = findCardNames(CardKind::kPerformance, column - 1, readFile);
   for (std::size_t r = 0; r < kPerfRows; ++r)
     names[r] = decoded ? itemName(nameBytes(decoded->names[r])) : std::string();
 }
